A second start that finds the instance lock taken keeps trying to reach the running instance, but never looks at the lock again. If that instance quits or crashes before it can be told, for example when the user reopens the application just as it closes, the second start still reports itself as secondary and exits, so no application is left running. A start in that position should become the primary instance once the lock is free. A request that could not be written to the running instance must not count as delivered. A running instance that can be reached must still receive the same request as today.

`claim` asks for the lock exactly once. When `FileLock::tryAcquire` returns an empty optional, `claim` calls `notifyRunningInstance` and then returns a `Role::secondary` object whatever happened inside that call. The decision rests on one observation of the lock, although the work that follows can take a few seconds.

`notifyRunningInstance` makes up to 20 connection attempts and sleeps 125 ms after each failed one. Its comment explains the loop with an instance that is still starting up and does not listen yet. The opposite case looks the same from outside: an instance that is quitting or has crashed does not listen either, and it will never start to. The function returns `void`, so `claim` cannot tell a delivered request from 20 failures.

Take an instance that has closed its socket but releases the lock 100 ms after a new start looks at it. Under the present lines the new start sees the lock taken and all 20 connections fail. If each fails at once, the pauses alone add up to 2.5 seconds, and the result is `Role::secondary`. Callers treat that role as the signal to exit, so the user has asked for the application and ends up with none, even though the lock has been free for most of the wait.

There is a smaller hole in the same function. Once `waitForConnected` succeeds, it writes the request, ignores the results of both `write` and `waitForBytesWritten`, and returns. An instance that dies between accepting the connection and receiving the bytes therefore counts as told. This belongs to the same problem, because the start gives up on the strength of a delivery that did not take place.

The remedy is to put the lock and the delivery into one loop, which I call `lockOrNotify`. Each attempt first asks for the lock. If it gets the lock, or an error, it returns that. Otherwise it tries to send the request once, and a successful send ends the loop with an empty optional. If the send fails, the next attempt pauses and then looks at the lock again. `claim` keeps its shape: an error is passed on, an empty optional means secondary, and a held lock leads to the existing primary path.

A simpler idea would be to leave the notification loop alone and ask for the lock a second time after it returns. That would keep the user waiting for the full 2.5 seconds before anything starts. It would also ask for the lock after a successful delivery, so an instance that was told and then exited quickly could turn the second start into a primary by accident of timing. I want a written request to settle the matter, as it does now. Waiting with `FileLock::acquire` is no alternative either, because it blocks until the lock is free, which for a healthy running instance means until the user quits it.

With the new loop, the example runs differently. At 0 ms the lock is taken and the connection fails. The second attempt comes after a 125 ms pause and finds the lock released at 100 ms, so `claim` goes on to create the primary and listen on the socket.

The slow-start case has to stay as it is. Suppose the running instance holds the lock throughout and begins to listen after 300 ms. Assuming failed connections return at once, both versions try at about 0, 125, 250 and 375 ms, and the fourth attempt connects. The request is written, the connection is closed and the result is `Role::secondary`. The extra lock checks in between come back empty because the other process still holds the lock.

Two starts may wait for the same departing instance. Only one can get the exclusive lock. The other finds it taken again and carries on with its remaining attempts, now against the new primary, which it can notify as soon as that one listens. This works because the lock check and the send share a loop, and it needs no extra coordination between the waiting processes.

Sending moves into `sendRequest`, which makes one attempt and returns a `bool`. It returns false if the connection fails, if `write` does not accept the whole request, or if `waitForBytesWritten` fails. In the last two cases it aborts the socket, so that bytes still buffered are discarded before the next attempt sends the request again. A true result means the bytes have left this process; it does not prove that the other side has acted on them. The request format has no acknowledgement, and I am not adding one, since an instance already running may be older than the start that contacts it.

The bytes themselves must not change. `requestWith` builds them exactly as `notifyRunningInstance` does: the activation line first, then the token line if `isUsableToken` accepts the token. For the token `abc` that is `activate`, a line break, `activation-token abc` and another line break, before and after. An empty token still gives the activation line alone. The request is now built even when the lock is free at once, which costs a short string and nothing more.

The limit of 20 attempts stays, but the constant now counts rounds of the whole claim, so I rename it `claimAttempts`. The pause gets a constant of its own, 125 ms, in place of half the connection timeout. I place the pause before every attempt except the first, because a sleep after the last one serves no purpose. If the lock stays taken and nobody listens, the start therefore spends 19 pauses, or 2.375 seconds, instead of 2.5, and still ends as secondary. A lock error on a later attempt is also returned as an error, which is consistent with how the first attempt treats it.

`notifyRunningInstance` loses its only use in `claim`, and its work is now divided between the two helpers. Its private declaration in the class can remain for the moment, since a static member function that nothing calls needs no definition, and it can go when that header is next touched. The public interface does not change. What callers can notice is that `claim` may return `Role::primary` after a short wait where it used to return `Role::secondary`, and they already handle that role.

A test should hold the lock through `FileLock` without a listening socket, release it from another thread after a short delay, and expect `claim` to return a primary. A second test should keep the lock for the whole time and expect a secondary, so that the bound on the wait is pinned down. A third should let a listening instance receive one request with a token and check that the activation arrives exactly once, which guards against a successful send being mistaken for a failure and repeated.

@@ -22,7 +22,8 @@
 constexpr QByteArrayView tokenPrefix("activation-token ");
 constexpr qint64 longestRequest = 4096;
 constexpr qsizetype longestToken = 1024;
-constexpr int connectAttempts = 20;
+constexpr int claimAttempts = 20;
+constexpr int claimPauseMilliseconds = 125;
 constexpr int connectTimeoutMilliseconds = 250;
 
 // Compositors make their tokens of printable characters; anything else (a line break would end the
@@ -30,6 +31,16 @@
 bool isUsableToken(QByteArrayView token) {
     return !token.isEmpty() && token.size() <= longestToken &&
            std::ranges::all_of(token, [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// The whole request of a later start: the activation line, then the line with its token when that is
+// usable.
+QByteArray requestWith(const QString& activationToken) {
+    QByteArray request = activationLine.toByteArray();
+    if (const QByteArray token = activationToken.toUtf8(); isUsableToken(token)) {
+        request += tokenPrefix.toByteArray() + token + '\n';
+    }
+    return request;
 }
 
 // The token a whole request carries (empty: none, or one not usable), or nothing when it does not
@@ -40,6 +51,21 @@
     if (!rest.startsWith(tokenPrefix) || !rest.endsWith('\n')) return QString();
     const QByteArrayView token = rest.sliced(tokenPrefix.size()).chopped(1);
     return isUsableToken(token) ? QString::fromLatin1(token) : QString();
+}
+
+// Hands the request to the instance that listens on the socket, in one attempt. False when none
+// listens, or when the request could not be written to it.
+bool sendRequest(const QString& socketPath, const QByteArray& request) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(connectTimeoutMilliseconds)) return false;
+    if (socket.write(request) != request.size() || !socket.waitForBytesWritten(connectTimeoutMilliseconds)) {
+        // Whatever is still buffered is dropped: the next attempt sends the request again.
+        socket.abort();
+        return false;
+    }
+    socket.disconnectFromServer();
+    return true;
 }
 
 std::expected<void, FileError> checkPrivateFolder(const QString& folder) {
@@ -53,6 +79,21 @@
     return {};
 }
 
+// The lock when it is free or becomes free, or nothing when another instance holds it and was sent the
+// request (or could not be reached in any attempt). An instance that does not listen may still be
+// starting up, or may be quitting: every attempt asks for the lock again, so that this start takes the
+// place of an instance that has gone.
+std::expected<std::optional<FileLock>, FileError> lockOrNotify(const QString& base, const QString& socketPath,
+                                                               const QByteArray& request) {
+    for (int attempt = 0; attempt < claimAttempts; ++attempt) {
+        if (attempt > 0) QThread::msleep(claimPauseMilliseconds);
+        auto lock = FileLock::tryAcquire(base, FileLock::Mode::exclusive);
+        if (!lock || *lock) return lock;
+        if (sendRequest(socketPath, request)) break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<SingleInstance>, FileError> SingleInstance::claim(const QString& folder,
@@ -61,12 +102,9 @@
     if (auto checked = checkPrivateFolder(folder); !checked) return std::unexpected(checked.error());
     const QString base = folder + QLatin1Char('/') + name;
     const QString socketPath = base + QStringLiteral(".socket");
-    auto lock = FileLock::tryAcquire(base, FileLock::Mode::exclusive);
+    auto lock = lockOrNotify(base, socketPath, requestWith(activationToken));
     if (!lock) return std::unexpected(lock.error());
-    if (!*lock) {
-        notifyRunningInstance(socketPath, activationToken);
-        return std::unique_ptr<SingleInstance>(new SingleInstance(Role::secondary, std::nullopt));
-    }
+    if (!*lock) return std::unique_ptr<SingleInstance>(new SingleInstance(Role::secondary, std::nullopt));
     std::unique_ptr<SingleInstance> instance(new SingleInstance(Role::primary, std::move(*lock)));
     if (auto listening = instance->listen(socketPath); !listening) return std::unexpected(listening.error());
     return instance;
@@ -107,23 +145,4 @@
     });
 }
 
-void SingleInstance::notifyRunningInstance(const QString& socketPath, const QString& activationToken) {
-    QByteArray request = activationLine.toByteArray();
-    if (const QByteArray token = activationToken.toUtf8(); isUsableToken(token)) {
-        request += tokenPrefix.toByteArray() + token + '\n';
-    }
-    // The running instance may still be starting up and not listen yet: try for a few seconds.
-    for (int attempt = 0; attempt < connectAttempts; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath);
-        if (socket.waitForConnected(connectTimeoutMilliseconds)) {
-            socket.write(request);
-            socket.waitForBytesWritten(connectTimeoutMilliseconds);
-            socket.disconnectFromServer();
-            return;
-        }
-        QThread::msleep(connectTimeoutMilliseconds / 2);
-    }
-}
-
 }  // namespace hushtally
